In normal mode 1, `drawpoly` works out one normal from the first three vertices and uses it for the whole array. When the array holds several separate triangles or quads, the later faces are lit as if they pointed the same way as the first. When a polygon, fan or quad starts with three points on one line, the normal comes out as zero and the face has no direction for lighting. For 3D arrays of more than 9 reals, separate triangles and quads should each be lit by their own normal, and a straight first corner should not spoil a face that has a plane.

In normal mode 1, with three coordinates per vertex and more than 9 reals, `drawpoly` calls `calcNormal` once on `v`, `v + 3` and `v + 6`, and sends the result to `gl.Normal3d` before `gl.Begin`. The vertex loop sets further normals only when `own_normals` holds, which is normal mode 2. In mode 1, the normal of the first three vertices therefore stays current until the last vertex.

That is right for a single flat polygon, but `kind` goes straight to `gl.Begin`, so one array can equally hold a run of separate triangles or quads. Take 18 reals drawn as `GL_TRIANGLES`: the first triangle is (0,0,0), (1,0,0), (0,1,0) and the second is (0,0,0), (0,1,0), (0,0,1). Today both are lit with (0,0,1), although the second lies in the plane x = 0 and its own normal is (1,0,0). A solid built from such faces loses its shading.

The second fault is in the choice of corner. A polygon of 15 reals with the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) is a plain square with an extra point on its bottom edge. Its first three points lie on one line, so the cross product is (0,0,0) and that is what OpenGL receives. A zero vector has no direction, so directional light has nothing to work with. A repeated first vertex has the same effect.

Both faults come from treating the first three vertices as representative of the whole array, so I want to fix them together. The normal should belong to a face, meaning a starting vertex and a vertex count. `facelength` gives that count for a primitive kind: 3 for separate triangles, 4 for separate quads, and the whole array for a polygon or a triangle fan. `facenormal` then works on one such face.

Within a face I take the corners the way a fan does: vertices 0, 1, 2, then 0, 2, 3, and so on, and stop at the first corner that spans a plane. For a convex polygon these triangles all turn the same way as the outline, so the sign of the normal stays correct. For the square above, the first corner is rejected and the next one, (0,0,0), (2,0,0), (2,2,0), gives (0,0,4). I considered summing the cross products over the whole outline, but that would change the length of normals that are fine today. With the fan order, a face whose first corner is sound keeps exactly its present normal.

Strips need more care. In a triangle strip the winding alternates, so a fan-shaped search past a bad first corner could return a normal that points backwards. Strips, lines and points therefore look at their first three vertices alone, and they also keep a single normal for the whole array, as now. Giving strips per-face normals would be a different decision, because neighbouring faces share vertices there.

Deciding whether a corner is straight needs a tolerance. Points that are meant to be collinear can leave a tiny non-zero cross product after rounding, and a test against exact zero would accept that noise as a direction. I let `calcNormal` answer whether the squared length of the product exceeds 1e-24 times the product of the two squared edge lengths. This bounds the sine of the angle at about 1e-12, independent of the scale of the drawing. Two coincident points give a zero cross product and the comparison is strict, so they count as flat too.

The later faces also have to cope with arrays that end in the middle of a vertex. With 17 reals as triangles, `nv` is 6 and the last vertex has only x and y, with z left at its default of 0. Today the vertex loop fills in those defaults itself. I move that step into `loadvertex` and use it both for drawing and for the normals, so a normal is always computed from the very points that are drawn and no coordinate is taken from past the end of the array.

A trailing group that is too short for a face needs no normal, since OpenGL ignores an incomplete triangle or quad. For 21 reals as triangles, `nv` is 7 and vertex 6 starts a group with one member. The check `i + nf <= nv` skips it. The normal for the first face is still sent before `gl.Begin`, in the same position as today, and later ones are sent inside the loop just before the first vertex of their face, which OpenGL allows.

I keep the threshold of more than 9 reals. Shorter arrays in mode 1 go on receiving (0,0,1), just like mode 0 and two-dimensional arrays, and mode 2 continues to take its normals from the context. If no corner of a face spans a plane, the near-zero product is still sent; such a face has no area, so there is nothing to light. The computed normals also stay unnormalised, as the comment on `calcNormal` says. Scaling them to unit length is probably left to OpenGL's own state, which I would confirm before relying on it elsewhere.

Both the immediate drawing and the replay of the display list go through `drawpoly` with the same parameters, so a picture is lit the same way when it is first drawn and when it is redrawn. Neither caller has to change. The extra cost is one cross product per corner tried in a face, which is small beside the vertex calls that face already makes.

Tests can put recording functions in the `gl` table. The two-triangle array should record (0,0,1) before `Begin` and (1,0,0) before the fourth vertex. The five-point square should record (0,0,4) once. I would also pin the 17-real and 21-real cases, a polygon with a sound first corner that keeps its current normal, a strip that records a single normal, and a 9-real array that still gives (0,0,1).

@@ -22,18 +22,70 @@
 }
 
 // Cross product of b - a and c - a, not normalised. The points (0,0,0), (1,0,0), (0,1,0) give
-// (0,0,1); swapping two of them flips the sign.
-static void calcNormal(const double *a, const double *b, const double *c, double *out)
+// (0,0,1); swapping two of them flips the sign. False when the points coincide or lie on one line:
+// out is then zero, but for rounding, and gives no direction.
+static bool calcNormal(const double *a, const double *b, const double *c, double *out)
 {
     double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     out[0] = u[1] * v[2] - u[2] * v[1];
     out[1] = u[2] * v[0] - u[0] * v[2];
     out[2] = u[0] * v[1] - u[1] * v[0];
+    double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double oo = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+    // oo / (uu * vv) is the squared sine of the angle at a, so the scale of the drawing plays no
+    // part in the test.
+    return oo > 1e-24 * uu * vv;
+}
+
+// Vertex i of n reals with dim coordinates to a vertex, into the four of q. Coordinates the array
+// does not reach keep their defaults: with 7 reals at dim 3 the third vertex is (v[6], 0, 0), and a
+// short 4D vertex keeps w = 1.
+static void loadvertex(const double *v, word n, int dim, word i, double *q)
+{
+    q[0] = q[1] = q[2] = 0;
+    q[3] = 1;
+    for (word k = 0; k < dim && i * dim + k < n; k++)
+        q[k] = v[i * dim + k];
+}
+
+// How many of the nv vertices the normal of a face may be taken from. Strips alternate their
+// winding, so a later corner could give a normal pointing backwards: they, like lines and points,
+// use their first three vertices alone.
+static word facelength(int kind, word nv)
+{
+    switch (kind) {
+    case GL_QUADS:
+        return 4;
+    case GL_POLYGON:
+    case GL_TRIANGLE_FAN:
+        return nv;
+    default:
+        return 3;
+    }
+}
+
+// Sets the normal of the 3D face of nf vertices that starts at vertex first. Its corners are tried
+// in the order of a fan, 0 1 2, then 0 2 3, until one spans a plane, so that extra points on the
+// first edge do no harm.
+static void facenormal(const double *v, word n, word first, word nf)
+{
+    double a[4], b[4], c[4], nn[3] = {0, 0, 0};
+    loadvertex(v, n, 3, first, a);
+    loadvertex(v, n, 3, first + 1, b);
+    for (word k = 2; k < nf; k++) {
+        loadvertex(v, n, 3, first + k, c);
+        if (calcNormal(a, b, c, nn))
+            break;
+        std::memcpy(b, c, sizeof b);
+    }
+    gl.Normal3d(nn[0], nn[1], nn[2]);
 }
 
 // Draws n reals as vertices of dim coordinates each. Without a 3D context, or with dim outside 2
 // to 4, it draws nothing and still succeeds. The Failed returns all come before gl.Begin, so no
-// primitive is left open.
+// primitive is left open. In normal mode 1 separate triangles and quads get a normal each; the
+// other kinds get one for the whole array.
 int drawpoly(struct wbinding *w, const double *v, word n, int kind, int dim)
 {
     struct ctx3d *c = ctx_of(w);
@@ -55,24 +107,23 @@
         gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     }
-    // In normal mode 1 a face normal is computed only for more than 9 reals, which also guarantees
-    // that calcNormal has three full vertices to read.
-    if (dim == 2 || (dim == 3 && c->normode == 0) || (dim == 3 && c->normode == 1 && n <= 9))
+    // In normal mode 1 face normals are computed only for more than 9 reals, which also guarantees
+    // that the first corner has three full vertices. Shorter arrays face +z, as in mode 0.
+    bool face_normals = dim == 3 && c->normode == 1 && n > 9;
+    bool separate = face_normals && (kind == GL_TRIANGLES || kind == GL_QUADS);
+    word nf = facelength(kind, nv);
+    if (face_normals)
+        facenormal(v, n, 0, nf);
+    else if (dim == 2 || (dim == 3 && (c->normode == 0 || c->normode == 1)))
         gl.Normal3d(0, 0, 1);
-    else if (dim == 3 && c->normode == 1) {
-        double nn[3];
-        calcNormal(v, v + 3, v + 6, nn);
-        gl.Normal3d(nn[0], nn[1], nn[2]);
-    }
     gl.Begin(GLenum(kind));
     for (word i = 0; i < nv; i++) {
-        const double *p = v + i * dim;
-        word left = n - i * dim;
-        // Coordinates the array does not reach keep these defaults: with 7 reals at dim 3 the
-        // third vertex is (v[6], 0, 0), and a short 4D vertex keeps w = 1.
-        double q[4] = {0, 0, 0, 1};
-        for (word k = 0; k < dim && k < left; k++)
-            q[k] = p[k];
+        // The first face has its normal already. GL does not draw an incomplete last face, so
+        // that one needs none.
+        if (separate && i > 0 && i % nf == 0 && i + nf <= nv)
+            facenormal(v, n, i, nf);
+        double q[4];
+        loadvertex(v, n, dim, i, q);
         if (explicit_tex)
             gl.TexCoord2d(c->texcoords[size_t(2 * i)], c->texcoords[size_t(2 * i + 1)]);
         if (own_normals)
